The scene file tests load only a few kinds of field: text, numbers, a list of integers and plain references. Booleans, small integers, enums, vectors, rotations, colours, template names and nested records are never loaded from a scene, so a break in reading, refusing or writing them back would go unnoticed. Cover these forms: accepted values, defaults for omitted fields, refusals that name the exact place, values that survive being written and loaded again, and references inside records in template copies. The check for a refused load is also written out four times; state it once, with no existing check lost.

The component that this file defines for itself, SealedBox, has one field, lid, and exists only to fail in read. Everything else the tests know about fields comes through the shared Recorder and Marker components. That leaves a good part of the conversion code with no scene behind it, although a scene author meets those forms every day.

From the codec header I know which forms are promised. A bool also accepts 0 and 1, an integer must fit its C++ type, enums travel as integers, a colour is an array or a hex string, and records may leave fields out but may not contain unknown ones. Each of these is a rule that a small slip could break without a compile error.

The second weakness is in the tests themselves. The table of bad files, the sealed field, the table of depth limits and the broken file on disk each have their own try block, ADD_FAILURE and search through err.what(). The two tables repeat the same lines almost word for word: find "scene 'bad': ", find c.message, then expect an objectCount of 0. A third table of refusals would mean a fifth copy.

So I start with that check. A function refusal loads a scene and returns the message of the SceneError, or records a failure and returns an empty string if the scene loads. On top of it, expectRefused looks for the scene prefix and the expected fragment, and then requires an empty engine. Only SceneError is caught, as now, so any other exception still escapes and fails the test.

The sealed test and the disk test use refusal directly rather than expectRefused. Their present checks do not ask for the "scene '...': " prefix, and I would have to confirm that a fault during building, or one in a file on disk, carries it in that form. Keeping their expectations exactly as they are is the safer choice. The sealed test also keeps its own objectCount check after the load.

The tables print c.name in front of every message today. With the checks inside a function, SCOPED_TRACE(c.name) does that job, because googletest attaches the trace to any failure raised within the loop body, including the ones raised inside expectRefused. If a scene loads by mistake, the empty message now makes the two searches fail as well. That is noisier than a single failure, but it never hides one.

For the fields I could extend Recorder, but it belongs to the shared fixture, and other tests probably depend on its shape. A local FieldBox next to SealedBox keeps the change in this file and allows defaults chosen for the purpose. It is registered by name in the tests that use it, just as SealedBox is, and registering the same name again keeps the first entry, so test order does not matter.

The defaults matter because an omitted field and a field that reads as zero must look different. GearRecord therefore starts with teeth at 1 and label at "stock", ratio starts at 0.25, and steps starts with a single 7. A scene that gives steps as [4, 5, 6] must end with three entries, which shows that the list replaces the constructor's contents and does not append to them. A gear given only as {"teeth": 12} must still be labelled "stock".

The accepted values sit on the boundaries where there is one. The level field is a std::uint8_t, and 255 must load. Today no scene in this file asks that question. With the new tests, 255 is read back as 255, while 300 must be refused with "field 'level': integer 300 does not fit" and -1 with "integer -1 does not fit". The two refusals take different branches, since the JSON library stores 300 as unsigned and -1 as signed.

Nested messages are the most useful part to pin down, because their prefixes are built up one level at a time. For gears given as [{"teeth": 1}, {"parts": ["Ground", "ghost"]}] the expected fragment is "field 'gears': [1]: parts: [1]: no object at path 'ghost'". If any level dropped its part, the author would have to search the whole list, and this case would fail. The rows use expectRefused with a fresh engine each, so every one also shows that nothing was created.

For some refusals I expect less than the full text. Where the message ends in a description of the JSON kind, I include that description only for strings, whose wording "got a string" the existing cases already establish. For the colour with two channels I require only that the error names the field tint, because the rest of that message comes from a helper whose wording I would have to check first. In the accepted case I compare the hex colour with the same colour written as an array, so the test rests on the two forms agreeing.

Writing back deserves its own test, since written values are meant to be valid scene values. I write all fields of a loaded FieldBox through the registry, compare the exact ones with literal JSON, load the result as a second scene and write it again. Both outputs must match. The rotation is the exception, because its angles are computed again from a quaternion, so the middle angle of turn is compared with 30 within a tolerance of 1e-3 and then left out of the exact comparison.

The last gap is scope. The existing template test resolves references held directly in a field, but a reference can also sit in a list inside a record inside a list. A crank template with parts "pin" and "." must give each copy its own pin and its own root, while an override value naming Rail must find the scene's Rail. A copy made later with instantiate must again have the template's values, so the override cannot have leaked into the registered template.

What remains is small. The file needs cstdint for std::uint8_t, and I name string explicitly since the new helper refusal returns it. The opening comment should mention the field forms, because they become a visible share of what the file covers. No production code changes, and if one of the new cases failed, I would treat it as a question about the loader rather than soften the expectation.

@@ -4,9 +4,12 @@
  * nothing: a scene either loads completely or raises an error naming the scene and the place,
  * leaving no objects behind. An asynchronous load follows the same rule, but reports failure
  * through its handle and the log and leaves the old scene standing. Size limits get the same
- * treatment as malformed fields.
+ * treatment as malformed fields. Each form a field value can take in a scene file is read, refused
+ * and written back through a component made for that purpose.
  */
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/core/SceneFile.h"
 #include "tests/platform/core/CoreFixture.h"
@@ -47,6 +50,59 @@
   public:
     Sealed lid;
     static void reflect(TypeBuilder<SealedBox>& t) { t.field("lid", &SealedBox::lid); }
+};
+
+// Stored in scene files as its number; the gap before Racing shows that the number is kept as is.
+enum class Pace { Stopped, Walking, Racing = 5 };
+
+// A record with defaults that differ from zero and empty, so a field left out of the file can be
+// told from one that was read as nothing.
+struct GearRecord {
+    int teeth = 1;
+    std::string label = "stock";
+    List<Ref<SceneObject>> parts;
+    static void reflect(StructBuilder<GearRecord>& s) {
+        s.field("teeth", &GearRecord::teeth);
+        s.field("label", &GearRecord::label);
+        s.field("parts", &GearRecord::parts);
+    }
+};
+
+// One field for each form of value that Recorder and Marker do not have. The tests that use it
+// register it by name.
+class FieldBox : public Component {
+  public:
+    FieldBox() { steps.push_back(7); }
+    bool armed = false;
+    std::uint8_t level = 0;
+    Pace pace = Pace::Stopped;
+    float ratio = 0.25f;
+    Vec2 offset;
+    Vec3 spot;
+    Quat turn;
+    Color tint;
+    Color glow;
+    TemplateRef spare;
+    Ref<SceneObject> target;
+    List<int> steps;
+    GearRecord gear;
+    List<GearRecord> gears;
+    static void reflect(TypeBuilder<FieldBox>& t) {
+        t.field("armed", &FieldBox::armed);
+        t.field("level", &FieldBox::level);
+        t.field("pace", &FieldBox::pace);
+        t.field("ratio", &FieldBox::ratio).range(0, 0.5);
+        t.field("offset", &FieldBox::offset);
+        t.field("spot", &FieldBox::spot);
+        t.field("turn", &FieldBox::turn);
+        t.field("tint", &FieldBox::tint);
+        t.field("glow", &FieldBox::glow);
+        t.field("spare", &FieldBox::spare);
+        t.field("target", &FieldBox::target);
+        t.field("steps", &FieldBox::steps);
+        t.field("gear", &FieldBox::gear);
+        t.field("gears", &FieldBox::gears);
+    }
 };
 
 using SceneFiles = CoreTest;
@@ -81,6 +137,28 @@
     EXPECT_NEAR(bike->eulerAngles().y, 90, 1e-3);
     EXPECT_FALSE(engine.findPath("UI")->activeInHierarchy());
     EXPECT_EQ(engine.activeSceneName(), "good");
+}
+
+// Loads a scene that must be refused and returns the message of its error. A scene that loads is
+// recorded as a failure and gives an empty message.
+std::string refusal(Engine& e, const std::string& scene) {
+    try {
+        e.loadScene(scene);
+    } catch (const SceneError& err) {
+        return err.what();
+    }
+    ADD_FAILURE() << "scene '" << scene << "' loaded";
+    return "";
+}
+
+// The whole rule for a refused scene: the error names the scene, contains the message, and no
+// object is left in the engine. The scene prefix and the message are looked for separately,
+// because several expected messages leave out the object path that stands between them.
+void expectRefused(Engine& e, const std::string& scene, const std::string& message) {
+    const std::string what = refusal(e, scene);
+    EXPECT_NE(what.find("scene '" + scene + "': "), std::string::npos) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_EQ(e.objectCount(), 0u);
 }
 
 // Each bad file gives one error naming the file, the object and the field, and creates nothing.
@@ -120,24 +198,126 @@
          "object 'x': no template named 'nothing_like_it'"},
     };
     for (const auto& c : cases) {
-        // A fresh engine for each case makes the object count below speak for this file alone.
+        // The trace tells which entry of the table a failure belongs to.
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each case makes the object count speak for this file alone.
         Engine e;
         e.registerScene("bad", Json::parse(c.json));
-        try {
-            e.loadScene("bad");
-            // Reached only if the load did not throw; the case name tells which entry of the table
-            // was accepted.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const SceneError& err) {
-            std::string what = err.what();
-            // The scene prefix and the detail are looked for separately, because several expected
-            // fragments leave out the object path that stands between them.
-            EXPECT_NE(what.find("scene 'bad': "), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-        }
-        EXPECT_EQ(e.objectCount(), 0u) << c.name;
+        expectRefused(e, "bad", c.message);
     }
     EXPECT_TRUE(journal().empty());  // not one component was made, so none was created
+}
+
+// A scene with an object to refer to, Ground, and an object 'a' whose FieldBox has these fields.
+Json boxScene(const Json& fields) {
+    Json scene = Json::parse(R"({"objects": [{"name": "Ground"},
+        {"name": "a", "components": [{"type": "FieldBox"}]}]})");
+    scene["objects"][1]["components"][0]["fields"] = fields;
+    return scene;
+}
+
+// The fields of a live FieldBox in the form a scene file holds them.
+Json writtenFields(const FieldBox& box) {
+    Json out = Json::object();
+    for (const FieldInfo& f : Registry::instance().of<FieldBox>()->fields)
+        out[f.name] = f.write(box);
+    return out;
+}
+
+// Values at the edge of what is accepted where there is an edge: 1 for a bool, 255 for eight bits
+// and 0.5 for a range that ends there. The two colours are the same one in its two forms.
+const char* kBoxFields = R"({
+  "armed": 1, "level": 255, "pace": 5, "ratio": 0.5, "offset": [1, -2], "spot": [1, 2, 3],
+  "turn": [0, 30, 0], "tint": [1, 0, 0, 1], "glow": "#ff0000ff", "spare": "spare_wheel",
+  "target": "Ground", "steps": [4, 5, 6], "gear": {"teeth": 12},
+  "gears": [{"label": "small"}, {"teeth": 30, "parts": ["Ground", null]}]})";
+
+TEST_F(SceneFiles, EachFieldFormIsReadIntoItsType) {
+    Registry::instance().add<FieldBox>("FieldBox");
+    engine.templates().registerTemplate("spare_wheel",
+                                        Json::parse(R"({"object": {"name": "spare_wheel"}})"));
+    engine.registerScene("box", boxScene(Json::parse(kBoxFields)));
+    engine.loadScene("box");
+    auto* box = engine.findComponent<FieldBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->armed);
+    EXPECT_EQ(box->level, 255);
+    EXPECT_TRUE(box->pace == Pace::Racing);
+    EXPECT_FLOAT_EQ(box->ratio, 0.5f);
+    EXPECT_FLOAT_EQ(box->offset.x, 1);
+    EXPECT_FLOAT_EQ(box->offset.y, -2);
+    EXPECT_FLOAT_EQ(box->spot.z, 3);
+    EXPECT_NEAR(box->turn.eulerAngles().y, 30, 1e-3);
+    EXPECT_NEAR(box->glow.r, box->tint.r, 1e-3);
+    EXPECT_NEAR(box->glow.g, box->tint.g, 1e-3);
+    EXPECT_NEAR(box->glow.b, box->tint.b, 1e-3);
+    EXPECT_NEAR(box->glow.a, box->tint.a, 1e-3);
+    SceneObject* ground = engine.findPath("Ground");
+    EXPECT_EQ(box->target.get(), ground);
+    // The list in the file takes the place of the constructor's 7.
+    ASSERT_EQ(box->steps.size(), 3);
+    EXPECT_EQ(box->steps[0], 4);
+    // A record changes only in the fields it is given, alone as well as in a list.
+    EXPECT_EQ(box->gear.teeth, 12);
+    EXPECT_EQ(box->gear.label, "stock");
+    ASSERT_EQ(box->gears.size(), 2);
+    EXPECT_EQ(box->gears[0].teeth, 1);
+    EXPECT_EQ(box->gears[0].label, "small");
+    ASSERT_EQ(box->gears[1].parts.size(), 2);
+    EXPECT_EQ(box->gears[1].parts[0].get(), ground);
+    EXPECT_EQ(box->gears[1].parts[1].get(), nullptr);
+    // The template name is good for making a copy.
+    EXPECT_EQ(engine.instantiate(box->spare, {0, 0, 0}, Quat::euler(0, 0, 0)).name(),
+              "spare_wheel(Clone)");
+}
+
+TEST_F(SceneFiles, FieldsLeftOutKeepTheirDefaults) {
+    Registry::instance().add<FieldBox>("FieldBox");
+    engine.registerScene("box", boxScene(Json::parse(
+                                    R"({"gear": {"label": "worn"}, "spare": null, "target": null})")));
+    engine.loadScene("box");
+    auto* box = engine.findComponent<FieldBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->gear.teeth, 1);
+    EXPECT_EQ(box->gear.label, "worn");
+    EXPECT_FLOAT_EQ(box->ratio, 0.25f);
+    ASSERT_EQ(box->steps.size(), 1);
+    EXPECT_EQ(box->steps[0], 7);
+    EXPECT_TRUE(box->spare.empty());
+    EXPECT_EQ(box->target.get(), nullptr);
+}
+
+TEST_F(SceneFiles, WrittenFieldsLoadBackAsTheSameValues) {
+    Registry::instance().add<FieldBox>("FieldBox");
+    engine.templates().registerTemplate("spare_wheel",
+                                        Json::parse(R"({"object": {"name": "spare_wheel"}})"));
+    engine.registerScene("box", boxScene(Json::parse(kBoxFields)));
+    engine.loadScene("box");
+    auto* box = engine.findComponent<FieldBox>();
+    ASSERT_NE(box, nullptr);
+    Json first = writtenFields(*box);
+    // Records are written whole, with the fields the file left out at their defaults.
+    const Json expected = Json::parse(R"({
+      "armed": true, "level": 255, "pace": 5, "ratio": 0.5, "offset": [1, -2], "spot": [1, 2, 3],
+      "spare": "spare_wheel", "target": "Ground", "steps": [4, 5, 6],
+      "gear": {"teeth": 12, "label": "stock", "parts": []},
+      "gears": [{"teeth": 1, "label": "small", "parts": []},
+                {"teeth": 30, "label": "stock", "parts": ["Ground", null]}]})");
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(first.at(it.key()) == it.value()) << it.key() << ": " << first.dump();
+
+    engine.registerScene("again", boxScene(first));
+    engine.loadScene("again");
+    box = engine.findComponent<FieldBox>();
+    ASSERT_NE(box, nullptr);
+    Json second = writtenFields(*box);
+    // Angles are worked out from the stored rotation each time, so they are compared with a
+    // tolerance and kept out of the exact comparison.
+    EXPECT_NEAR(first.at("turn")[1].get<float>(), 30, 1e-3);
+    EXPECT_NEAR(second.at("turn")[1].get<float>(), 30, 1e-3);
+    first.erase("turn");
+    second.erase("turn");
+    EXPECT_TRUE(first == second) << first.dump() << "\n" << second.dump();
 }
 
 TEST_F(SceneFiles, AFieldThatFailsWhenReadNamesItsComponentAndField) {
@@ -146,21 +326,59 @@
     Registry::instance().add<SealedBox>("SealedBox");
     engine.registerScene("sealed", Json::parse(R"({"objects": [{"name": "a", "children": [
         {"name": "b", "components": [{"type": "SealedBox", "fields": {"lid": 1}}]}]}]})"));
-    try {
-        engine.loadScene("sealed");
-        ADD_FAILURE() << "loaded";
-    } catch (const SceneError& err) {
-        // The codec throws just "sealed shut"; the loader has to add the object path, component
-        // and field on the way out, so that a fault during building reads like one found by
-        // validation.
-        EXPECT_NE(std::string(err.what())
-                      .find("object 'a/b': component 'SealedBox': field 'lid': sealed shut"),
-                  std::string::npos)
-            << err.what();
-    }
+    // The codec throws just "sealed shut"; the loader has to add the object path, component and
+    // field on the way out, so that a fault during building reads like one found by validation.
+    const std::string what = refusal(engine, "sealed");
+    EXPECT_NE(what.find("object 'a/b': component 'SealedBox': field 'lid': sealed shut"),
+              std::string::npos)
+        << what;
     // The failure comes while objects are being built, so an empty engine here means the partly
     // built scene was taken down again, parent 'a' included.
     EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+// A value of the wrong form is refused at its exact place: inside lists and records the message
+// gains an index or a field name for every level.
+TEST_F(SceneFiles, AValueOfTheWrongFormIsRefusedAtItsPlace) {
+    Registry::instance().add<FieldBox>("FieldBox");
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* message;  // what follows the field's name in the error
+    } cases[] = {
+        {"armed", R"("yes")", "expected a bool, got a string"},
+        {"armed", "2", "expected a bool, got "},
+        {"level", "300", "integer 300 does not fit"},
+        {"level", "-1", "integer -1 does not fit"},
+        {"level", "1.5", "expected an integer, got "},
+        {"pace", R"("Racing")", "expected an integer, got a string"},
+        {"ratio", "0.75", "value 0.75 is outside [0, 0.5]"},
+        {"offset", "[1]", "expected an array of 2 numbers, got "},
+        {"spot", "[1, 2, 3, 4]", "expected an array of 3 numbers, got "},
+        {"spot", R"([1, "two", 3])", "expected numbers, got a string in the array"},
+        {"turn", "90", "expected an array of 3 numbers, got "},
+        {"tint", "[1, 0]", ""},  // only the place is checked here
+        {"spare", R"("no_such_wheel")", "no template named 'no_such_wheel'"},
+        {"spare", "3", "expected a template name, got "},
+        {"target", R"({"path": "Ground", "component": "Marker"})",
+         "an object reference takes no component type"},
+        {"steps", "4", "expected an array, got "},
+        {"gear", "[]", "expected an object, got "},
+        {"gear", R"({"tooth": 3})", "unknown field 'tooth'"},
+        {"gear", R"({"teeth": "many"})", "teeth: expected an integer, got a string"},
+        {"gears", R"([{"teeth": 1}, {"parts": ["Ground", "ghost"]}])",
+         "[1]: parts: [1]: no object at path 'ghost'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        Json fields = Json::object();
+        fields[c.field] = Json::parse(c.value);
+        Engine e;
+        e.registerScene("bad", boxScene(fields));
+        expectRefused(e, "bad",
+                      std::string("object 'a': component 'FieldBox': field '") + c.field +
+                          "': " + c.message);
+    }
 }
 
 // Wraps inner in depth copies of open and close: nested(3, "[", "1", "]") gives [[[1]]]. With an
@@ -229,15 +447,8 @@
         // size, not about a missing template or a cycle.
         e.templates().registerTemplate("t25", Json::parse(R"({"object": {"name": "leaf"}})"));
         e.registerScene("bad", Json::parse(c.json));
-        try {
-            e.loadScene("bad");
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const SceneError& err) {
-            std::string what = err.what();
-            EXPECT_NE(what.find("scene 'bad': "), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-        }
-        EXPECT_EQ(e.objectCount(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(e, "bad", c.message);
     }
 }
 
@@ -253,13 +464,8 @@
     // This engine is rooted at the temporary directory, where the scene name "broken" stands for
     // scenes/broken.json.
     Engine e(EngineOptions{dir});
-    try {
-        e.loadScene("broken");
-        ADD_FAILURE();
-    } catch (const SceneError& err) {
-        EXPECT_NE(std::string(err.what()).find("broken.json: not valid JSON"), std::string::npos)
-            << err.what();
-    }
+    const std::string what = refusal(e, "broken");
+    EXPECT_NE(what.find("broken.json: not valid JSON"), std::string::npos) << what;
     EXPECT_THROW(e.loadScene("../broken"), SceneError);  // names stay inside scenes/
     std::filesystem::remove_all(dir);
 }
@@ -356,5 +562,42 @@
     EXPECT_THROW(engine.instantiate("no_such_template"), SceneError);
 }
 
+TEST_F(SceneFiles, ReferencesInsideRecordsBelongToTheirTemplateCopy) {
+    Registry::instance().add<FieldBox>("FieldBox");
+    // The references sit in a list, in a record, in a list: the scope they start from has to
+    // reach them through all three.
+    engine.templates().registerTemplate("crank",
+                                        Json::parse(R"({"object": {"name": "crank",
+        "children": [{"name": "pin"}],
+        "components": [{"type": "FieldBox", "fields": {"gears": [{"parts": ["pin", "."]}]}}]}})"));
+    engine.registerScene("s", Json::parse(R"({"objects": [{"name": "Rail"},
+        {"template": "crank", "name": "Left"},
+        {"template": "crank", "name": "Right", "overrides": [
+            {"object": ".", "component": "FieldBox", "field": "gears",
+             "value": [{"parts": ["Rail"]}]}]}]})"));
+    engine.loadScene("s");
+    SceneObject* left = engine.findPath("Left");
+    SceneObject* right = engine.findPath("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* own = left->getComponent<FieldBox>();
+    ASSERT_EQ(own->gears.size(), 1);
+    ASSERT_EQ(own->gears[0].parts.size(), 2);
+    EXPECT_EQ(own->gears[0].parts[0].get(), engine.findPath("Left/pin"));
+    EXPECT_EQ(own->gears[0].parts[1].get(), left);
+    // The override replaces the whole list, and its path starts from the scene.
+    auto* overridden = right->getComponent<FieldBox>();
+    ASSERT_EQ(overridden->gears.size(), 1);
+    ASSERT_EQ(overridden->gears[0].parts.size(), 1);
+    EXPECT_EQ(overridden->gears[0].parts[0].get(), engine.findPath("Rail"));
+    // A later copy has the template's own list again and refers to its own parts.
+    SceneObject& copy = engine.instantiate("crank");
+    auto* fresh = copy.getComponent<FieldBox>();
+    ASSERT_EQ(fresh->gears.size(), 1);
+    ASSERT_EQ(fresh->gears[0].parts.size(), 2);
+    EXPECT_EQ(fresh->gears[0].parts[0].get(), copy.findChild("pin"));
+    EXPECT_EQ(fresh->gears[0].parts[1].get(), &copy);
+}
+
 }  // namespace
 }  // namespace zk::test
